When a private scratch folder is finished with but cannot be removed, for example because another program still holds one of its files open, the builder forgets about it. The search for stale folders passes over this process's own folders, so the leftover takes up space in the user's temp folder at least until the builder has exited and a later run finds it. A long session can pile up several of them. The builder should try such leftovers again while it is still running and once more at exit clean-up, without touching scratch folders that are still in use.

A `PrivateScratch` gets one chance to clean up after itself. Its destructor calls `RemoveScratchFolder(path_)` when `path_` is not empty, and that function returns nothing. Its last step is `RemoveEmptyFolder` on the root, which works only on an empty folder, and the result is dropped. If one file in `temp` or `output` could not be deleted, the root stays, and the object that knew its path is gone a moment later.

The obvious safety net does not catch this case. `RemoveStaleScratchFolders` runs in every `PrivateScratch` constructor, but it continues past any folder whose parsed `pid` equals `self`. That is right for folders in use, since a second `PrivateScratch` must not delete the first one's files. It also means that a folder this process has finished with is skipped for as long as the process lives. Only another process, searching after this one has ended, can take it away.

The usual cause is probably short-lived. On Windows a file that is open in another program often cannot be deleted, and a player started from the output, or a virus scanner, may hold it for a few seconds or minutes. By the time of the next build the same removal would succeed, but nobody asks again. So what is missing is memory of the failure and a few sensible moments to retry.

One alternative is to relax the `pid == self` test so that the stale search also removes this process's folders. The name alone does not say whether a folder is in use or finished with, so the search would need a register of live folders. It would then delete anything that carries this process id and is not in that register, which is a much wider promise than the problem needs. I prefer to remember exactly the folders whose removal failed and to leave the search's decisions as they are.

Another alternative is to wait and retry inside the destructor. That delays the end of every build that meets a stuck file, and it still fails when the file stays open longer than the wait. Retrying at moments the program reaches anyway costs no waiting.

First, `RemoveScratchFolder` has to report its outcome. It returns true when `RemoveEmptyFolder` succeeds or when `IsExistingFolder` finds nothing at that path. The second half matters for retries: if the user has deleted the leftover by hand in the meantime, `RemoveEmptyFolder` presumably fails because there is nothing to remove, yet the entry should be dropped and not kept for ever. The stale search can ignore the result, because a dead process's folder that stays is found again by the next search.

The failed roots go into a small `LeftoverScratch` class with `Add` and `Retry`, private to this source file, so no header has to change. `FinishScratchFolder` joins the two halves: it removes a folder and adds it to the list if it stays. The destructor calls that function instead of calling `RemoveScratchFolder` directly.

There are three moments for a retry. The constructor retries before it makes a new folder, so space is freed before the next build needs it. The destructor retries older leftovers before it finishes its own folder. In that order, a folder that has just failed is not tried twice in a row. `ExitCleanUp` retries as well, since it is the last good opportunity for a process that makes no further scratch folder. Its own work on `output` and `temp` under `scratchRoot_` stays the same.

Take a scratch folder, its generated name shortened here to `/tmp/s1/`, whose `temp` holds `a.tmp` and whose `output` holds `b.exe`, with `b.exe` locked. Today the destructor gets rid of `temp`, `b.exe` keeps `output` in place, `output` keeps the root in place, and the failure goes unnoticed. When the next `PrivateScratch` is constructed, the search sees its own process id on the folder and continues. `/tmp/s1/output/b.exe` is still there when the process exits, even if the lock was released long before.

With the new code the same destructor gets false from `RemoveScratchFolder` and adds `/tmp/s1/` to the list. Suppose the lock is gone when the next `PrivateScratch` is constructed. `Retry` takes the entry out, `output` is emptied and removed, the root is then empty and goes too, and the result is true, so nothing is put back. If the lock is still held, the result is false and the entry returns to the list for the next opportunity. A folder that is removed at the first try never enters the list.

The name counter in the constructor is atomic, which suggests that scratch folders may be made from more than one thread, so the list needs a mutex. I do not want to hold it while files are being deleted. `Retry` therefore swaps the whole list into a local vector under the lock and works on that copy. Two threads that retry at once cannot get the same entry, and `Add` takes the lock again only for the short moment of putting one back.

Lifetime needs some thought, because a `PrivateScratch` could itself have static storage. The list is a function-local static, and every `PrivateScratch` constructor reaches it through `Leftovers()` before it completes. Static objects are destroyed in reverse order of construction, so the list outlives any such object and the destructor can still use it safely.

The limits of what may be deleted stay put. A retry goes through the same `RemoveScratchFolder`, so a stray subfolder or link still keeps the root, and such a folder simply remains on the list until somebody clears the obstacle. The stale search skips a root that is a link, and `Retry` does likewise. It also forgets the entry, because a link standing in that place is not the folder this process made. The list holds at most one entry per finished object, so its size is no concern.

A test should work on every system, and on POSIX an open file does not block deletion. Putting an extra subfolder directly in the scratch root is a portable way to make removal fail. The test destroys the object, checks that the root is still there, removes the subfolder, constructs another `PrivateScratch` and expects the old root to be gone. A second case does the same with `ExitCleanUp` in place of the new object. A third keeps one `PrivateScratch` alive while another is made and destroyed, and checks that the live folder and its files survive.

@@ -4,7 +4,9 @@
  * hold build files and are emptied on exit. PrivateScratch makes one folder per use in the user's
  * temp folder, named from the process id, a counter and random bits. Before making it, it removes
  * earlier such folders whose process is no longer running, so a crashed run's files do not pile
- * up. Removal deletes only plain files and empty folders, and stops at links.
+ * up. A folder of this process that cannot be removed when its use ends, say because a file in it
+ * is still open elsewhere, is remembered and tried again at the next use and on exit. Removal
+ * deletes only plain files and empty folders, and stops at links.
  */
 #include "builder/project/workspace.h"
 
@@ -14,6 +16,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace ww {
 
@@ -105,7 +110,8 @@
 
 // Empties and removes the scratch root's temp and output, then the root.
 // Files only: a link or anything else the build never makes stops it there.
-void RemoveScratchFolder(const std::string& root) {
+// True when no folder is left at root afterwards, also when it was gone already.
+bool RemoveScratchFolder(const std::string& root) {
     const std::string base = WithTrailingSeparator(root);
     for (const char* name : {"temp", "output"}) {
         const std::string folder = base + name;
@@ -117,7 +123,56 @@
         }
     }
     // Removes the root only if it is empty by now; a stray subfolder or link keeps it.
-    RemoveEmptyFolder(WithoutTrailingSeparator(root));
+    const std::string bare = WithoutTrailingSeparator(root);
+    return RemoveEmptyFolder(bare) || !IsExistingFolder(bare);
+}
+
+// The scratch folders this process has finished with but could not remove, for example because
+// another program still held one of their files open. RemoveStaleScratchFolders passes over the
+// folders of this process, so without this list they would stay at least until it has ended.
+// May be used from several threads.
+class LeftoverScratch {
+public:
+    void Add(const std::string& root) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        roots_.push_back(root);
+    }
+
+    // Tries each folder once more; one that still stays is put back for the next call.
+    void Retry() {
+        // The list is taken out whole, so the lock is not held while files are removed, and two
+        // threads that retry at once never work on the same entry.
+        std::vector<std::string> roots;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            roots.swap(roots_);
+        }
+        for (const std::string& root : roots) {
+            // A link standing there now is not the folder this process made: it is left alone
+            // and forgotten.
+            if (IsLink(WithoutTrailingSeparator(root)))
+                continue;
+            if (!RemoveScratchFolder(root))
+                Add(root);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> roots_;
+};
+
+// The one list of the process. Every PrivateScratch constructor reaches it before it completes,
+// so the list is destroyed after any PrivateScratch, one with static storage included.
+LeftoverScratch& Leftovers() {
+    static LeftoverScratch leftovers;
+    return leftovers;
+}
+
+// Removes a scratch folder whose use has ended, or remembers it for a later try when it stays.
+void FinishScratchFolder(const std::string& root) {
+    if (!RemoveScratchFolder(root))
+        Leftovers().Add(root);
 }
 
 } // namespace
@@ -151,10 +206,13 @@
         // Files, names not in the scratch form, this process's own folders, those of running
         // processes and links are all skipped.
         uint32_t pid = 0;
-        // Ours in use, or of a process that may still finish: kept.
+        // Ours, or of a process that may still finish: kept. The name does not tell whether one
+        // of ours is still in use; those that are not are retried through Leftovers().
         if (!entry.isFolder || !ParseScratchFolderName(entry.name, &pid) || pid == self ||
             IsProcessRunning(pid) || IsLink(base + entry.name))
             continue;
+        // One that cannot be removed now is found again by the next search, so the result is
+        // not needed.
         RemoveScratchFolder(base + entry.name);
     }
 }
@@ -162,6 +220,8 @@
 PrivateScratch::PrivateScratch() {
     const std::string base = UserTempFolder();
     RemoveStaleScratchFolders(base);
+    // Then this process's own leftovers, before the new folder needs the space they take.
+    Leftovers().Retry();
     // One counter for every instance in the process, so two scratch folders made in one run get
     // different names even with equal random bits.
     static std::atomic<uint32_t> count{0};
@@ -176,9 +236,13 @@
 }
 
 PrivateScratch::~PrivateScratch() {
-    // Only a folder this object made is removed.
-    if (!path_.empty())
-        RemoveScratchFolder(path_);
+    // Nothing was made, so there is nothing to finish.
+    if (path_.empty())
+        return;
+    // Older leftovers come first, so that this folder, should it stay, is not tried twice in a
+    // row. Folders of other objects still in use are never on that list.
+    Leftovers().Retry();
+    FinishScratchFolder(path_);
 }
 
 std::string Workspace::BuilderFile(const std::string& name) const {
@@ -250,9 +314,13 @@
 }
 
 void Workspace::ExitCleanUp() const {
+    // The last try for private scratch folders that could not be removed when their use ended;
+    // what stays even now is left to the stale search of a later run.
+    Leftovers().Retry();
     // Formed directly: a missing folder is neither created nor replaced.
     for (const char* name : {"output", "temp"}) {
-        // Only files in output and temp are removed; the folders themselves stay for the next run.
+        // Under the scratch root only files in output and temp are removed; the folders themselves
+        // stay for the next run.
         std::string folder = scratchRoot_ + name;
         if (IsExistingFolder(folder))
             ClearFolderFiles(folder);
